When the report's output is set to non-blocking mode, for example a pipe or terminal whose open file another program has switched to O_NONBLOCK, a moment without room counts as a refusal. The report then stops, and rows that were already finished are lost, although the reader at the other end is only slow.

The report should wait for such an output to have room again and then continue, so that every row arrives once, whole and in order. An output that really fails must still be reported as refusing the rows. Outputs in blocking mode should get their rows as they do today.

The weak point is hand_over_rows. It computes the length of the gathered rows, resets rows_end to rows, and passes the block to std::fwrite. Any count other than length sets refused, and the function returns false. That is right for a full disk or a closed pipe. It is wrong for an output whose descriptor has O_NONBLOCK set, where write fails with EAGAIN merely because the reader has not caught up.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor or the process, so any program that shares the pipe or terminal can set it for all of them. A terminal is the easy case to picture: the shell's input and output usually share one open file, and another program that switches its input to non-blocking mode switches this program's output as well.

The consequence is more than a delay. The reader takes the result of write_report_row as its sign of success, and a failed write ends the reading of the listing. Because rows_end is already back at the start of the buffer, the part of the block that was not taken is gone as well. The user gets a truncated report and a write failure, although nothing is wrong with the output.

Take a pipe with room for 16384 bytes and a gathered block of 65550 bytes. With the present lines, the stream's write stops when the pipe is full, std::fwrite returns less than 65550, refused becomes true, and hand_over_rows returns false. With the new lines, the first write returns 16384, so 49166 bytes remain. The next write fails with EAGAIN, poll waits until the reader has made room, and the loop continues from the first byte not yet taken. When the 49166 bytes have gone out, the function returns true.

My first thought is to keep std::fwrite and retry after a short count. I can't rely on that, because the C standard leaves the stream's position indeterminate after a write error, and the library may drop what was in its own buffer. The count that std::fwrite returns therefore does not tell me reliably which bytes reached the pipe. A retry could repeat part of a row or omit it.

Waiting with poll before each std::fwrite is not enough either. Readiness of a pipe promises room for a small write, not for a block of about 64 KiB, so the stream could still run into EAGAIN halfway. The other shortcut is to clear O_NONBLOCK with fcntl, but that changes the mode for every program that shares the open file, and one of them presumably set it for a reason.

So a non-blocking output gets its blocks through write directly, where the return value says exactly how many bytes were taken. I limit this to outputs that really have the flag. Everything else continues through std::fwrite with the same condition as before, so an ordinary file, a blocking pipe or a blocking terminal sees no difference.

The place to find the flag is the first row, where write_report_row already asks isatty. I move that question into examine_output and let it read the flags with fcntl as well. A stream without a descriptor needs care: fileno gives -1, fcntl then fails with -1, and -1 has every bit set, so a bare test of O_NONBLOCK would look true. The check for -1 comes first and leaves such a stream on the std::fwrite route.

Bypassing the stream raises a question of order, because text that the program put into the stream before the first row must come out before the rows. examine_output therefore waits for room and flushes the stream once before any row goes around it. If that flush fails, refused is set and write_report_row returns false straight away. Probably the stream is empty at that point and the flush has nothing to do.

The write loop has to tell four outcomes apart. A positive count advances the pointer and shortens the rest. EINTR means that a signal arrived before anything was written, so the same bytes are tried again. EAGAIN leads to the wait. Every other error, and also a count of zero, is a refusal; I don't retry after zero, because nothing says that a retry would ever make progress.

The wait itself has no timeout, which matches what a blocking output does when its reader is slow. It can't hang on a reader that has gone away, because poll also returns for an error or hang-up condition. wait_for_room does not interpret those conditions. It returns true, the next write fails with the real error, for example EPIPE when SIGPIPE is ignored, and the loop reports the refusal.

A terminal in non-blocking mode needs nothing extra. row_by_row is still set from isatty, so each finished row is handed over at once, only through write instead of the stream. A row of 80 bytes that meets a full terminal queue today risks ending the report; with the new lines it waits and then appears.

start_report has to reset the new descriptor along with row_by_row, otherwise a second report on a blocking stream would still write to the first report's descriptor. I also extend the comment above rows, since it describes the stream's buffer as the only way out. I read the flag once per report, so a mode switched after the first row goes unnoticed; that matches how the terminal question is handled, and the comment on the variable says when it is found.

A test should make a pipe, set O_NONBLOCK on its write end, open a stream on it, and write several blocks of rows while a second thread reads slowly. The bytes received must equal the same rows written to an ordinary file. A second case closes the read end with SIGPIPE ignored and expects false from the call that hands the block over. A third runs a report on a blocking stream after a non-blocking one, which pins down the reset in start_report.

@@ -1,8 +1,11 @@
 // The selection of each volume, and the report row of each selected,
 // complete record.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <limits>
 
 #include "listing.h"
@@ -35,9 +38,10 @@
 
 // Finished rows gather here and go to the output about 64 KiB at a time, as
 // large as the reads of the listing, which the stream's own buffer of a few
-// KiB then writes in one or two calls instead of many.  A row is put
-// together where the last one ended, so there is room past the block for one
-// more row and for the widest copy past its end.
+// KiB then writes in one or two calls instead of many.  An output that is set
+// not to wait gets the block without the stream, as much at a time as it has
+// room for.  A row is put together where the last one ended, so there is room
+// past the block for one more row and for the widest copy past its end.
 constexpr std::size_t rows_block = std::size_t{64} * 1024;
 char rows[rows_block + row_size + sizeof volume_entry::first_detail];
 char* rows_end = rows;
@@ -45,6 +49,10 @@
 // A reader at a terminal sees each row as it is finished: 1 when the output
 // is one, found at the first row.
 signed char row_by_row = -1;
+// The descriptor of an output that is set not to wait (O_NONBLOCK), found at
+// the first row; -1 for any other output, which gets its rows through the
+// stream.
+int nonblocking_output = -1;
 // The output refused rows: nothing more is handed to it.
 bool refused = false;
 
@@ -114,12 +122,79 @@
     return at + length;
 }
 
+// Waits until the output has room again; false when it cannot be waited for.
+// An output that failed or lost its reader ends the wait as well: the next
+// write then meets the error itself.
+bool wait_for_room(int output)
+{
+    pollfd room{};
+    room.fd = output;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text to an output that is set not to wait; false when the output
+// refused it.  Such an output takes what it has room for, which may end in
+// the middle of a row, and the rest follows from there once there is room
+// again.  The stream cannot do this: after a failed write it does not tell
+// which bytes went out.
+bool write_as_room_allows(int output, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t taken = write(output, text, length);
+        if (taken > 0) {
+            text += taken;
+            length -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Nothing taken and no error: no retry is sure to get any further.
+        if (taken == 0)
+            return false;
+        // A signal came before the first byte: the same bytes again.
+        if (errno == EINTR)
+            continue;
+        // Only a lack of room is worth waiting for.
+        if (errno != EAGAIN || !wait_for_room(output))
+            return false;
+    }
+    return true;
+}
+
 // Hands the gathered rows to the output; false when it refused them.
 bool hand_over_rows()
 {
     auto length = static_cast<std::size_t>(rows_end - rows);
     rows_end = rows;
-    if (length > 0 && std::fwrite(rows, 1, length, report_output) != length)
+    if (length > 0) {
+        bool taken = nonblocking_output >= 0
+                         ? write_as_room_allows(nonblocking_output, rows, length)
+                         : std::fwrite(rows, 1, length, report_output) == length;
+        if (!taken)
+            refused = true;
+    }
+    return !refused;
+}
+
+// Finds out at the first row what the output is: whether it is a terminal,
+// and whether it is set not to wait.  That setting belongs to the open file,
+// which other programs may share, so it can be there though this program
+// never asked for it; it is left as it is, for their sake.  What the stream
+// holds already goes out before any row passes it by; false when the output
+// refused that.
+bool examine_output()
+{
+    int output = fileno(report_output);
+    row_by_row = isatty(output) == 1 ? 1 : 0;
+    int flags = fcntl(output, F_GETFL);
+    // A stream without a descriptor has no flags, and -1 is not a set of them.
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return true;
+    nonblocking_output = output;
+    if (!wait_for_room(output) || std::fflush(report_output) != 0)
         refused = true;
     return !refused;
 }
@@ -144,13 +219,14 @@
     report_output = output;
     rows_end = rows;
     row_by_row = -1;
+    nonblocking_output = -1;
     refused = false;
 }
 
 bool write_report_row(const volume_entry& volume)
 {
-    if (row_by_row < 0)
-        row_by_row = isatty(fileno(report_output)) == 1 ? 1 : 0;
+    if (row_by_row < 0 && !examine_output())
+        return false;
     char* end = put_spaces_to(put_token(rows_end, volume.name), rows_end + name_columns);
     *end++ = ' ';
     end = put_count(end, volume.max_quota_k);
